A mobile number copied from a contact card often has spaces or hyphens between its digits, or +86 or 0086 in front. When such a number is pasted into the contact panel's mobile field, the 11-character limit cuts off its last digits, so the user has to repair a number that was correct. A stored address whose mobile number is written this way also shows it unchanged when it is opened for editing. In both cases the field should show the plain number. Text that is not such a number should be treated as it is today, and the length limit should stay.

The mobile field is watched for edits because of its length limit. When its text is longer than `kMobileMaxLength`, which is 11, `textFieldDidChange` passes the text to `clipped` and puts the result back. `clipped` counts UTF-16 units and knows nothing about what they mean, so a space or a hyphen uses up the limit exactly as a digit does.

That is harmless for a number entered as bare digits, but it damages a pasted one. "138 1234 5678" has 13 units, so the present lines leave "138 1234 56" in the field. "+86 138-1234-5678" has 17 units and becomes "+86 138-123". The missing digits are gone from the field, and what remains cannot pass `checkTelNumber`, which wants a 1, then one of 3, 5, 7 or 8, then nine ASCII digits. The user pasted a correct number and has to find out what happened to it.

The stored address has a related gap. `viewWillAppear` copies the stored text into the field with `setText`, and setting text in code sends no editing-changed action, so not even the length limit runs there. A stored "138 1234 5678" therefore appears complete but with its spaces, and the number check would refuse it although the user touched nothing.

I want one helper, `bareMobile`, that turns a decorated number into its digits, used in both places. It removes the separators first and then one leading country code, so "+86 138-1234-5678" becomes "+8613812345678" and then "13812345678". In `textFieldDidChange` it runs before `clipped`, because the limit should apply to the digits and not to the decoration. "138 1234 5678" likewise ends as "13812345678", and so does "0086 13812345678".

Loosening `checkTelNumber` to accept separators is the obvious alternative, but it is the wrong place. The decorated text would then have to fit the field, so the limit would have to grow, and the store would receive numbers in several spellings. Existing tests also pin which texts `checkTelNumber` accepts. Raising `kMobileMaxLength` has the same drawback. Cleaning the field's text keeps both rules as they are, and the user sees exactly the number that will be checked.

The helper returns text of 11 units or fewer untouched. A complete number already takes 11 digits, so a shorter or equal text that holds a separator or a country code cannot be complete, and there is nothing to rescue yet. This also avoids rewriting the field under a user who is still entering the number. Once the text grows to 12 units it is reduced, and the user can go on: "+86138123456" becomes "138123456", which leaves room for the last two digits.

Text that is not a number must not change in some new way. After the separators and the country code are gone, I require that at least one unit is left and that each remaining unit is an ASCII digit. Otherwise the helper gives back the original text, and `clipped` cuts that as it does now. So "Tel: 138-1234-5678" still becomes "Tel: 138-12", and a text that ends in an emoji is still cut without splitting the surrogate pair. A field full of blanks does not turn into an empty one either. I keep digits of other scripts out of this, because the number check refuses them as well.

The separators are the space, the hyphen, the no-break space, the non-breaking hyphen and the two direction marks U+202D and U+202C. The marks matter because a number copied from a contact can be wrapped in them, and they are invisible. Such a text has 13 units, and the present limit keeps the opening mark and only ten digits, which looks like an unexplained lost digit. Since the limit is measured in UTF-16 units, I do the work on the `std::u16string` too, where each separator is a single unit. For the country code I take only "+86" and "0086". A bare 86 is more ambiguous, and I would rather leave it alone than guess.

In `viewWillAppear` I apply the helper to the mobile field after the loop has filled all three fields, and I do not clip there. Stored text is not cut today, and cutting it would be a separate change in behaviour. A stored number without separators or a country code therefore appears exactly as before, whatever its length. The door number and the contact are free text, so they keep their spaces and hyphens.

A test should type "138 1234 5678", "+86 138-1234-5678" and "0086 13812345678" into the mobile field and expect "13812345678" each time, and do the same for a number wrapped in the direction marks. It should also pin what stays: twelve plain digits are cut to the first eleven, "138-1234" is left alone, and "Tel: 138-1234-5678" is cut as before. For an edit, a stored "138 1234 5678" should appear as "13812345678" once the screen appears, while a door number such as "12-3 A" keeps its text.

@@ -4,7 +4,8 @@
  * and of the search client. The model's closures then drive the first fix, the region check and
  * the reverse geocodes. Typing in the search bar asks for keyword suggestions, and choosing one
  * moves the map. The panel slides in and out through showAnimation, closePanel and the keyboard
- * reports. sureAction checks the fields in order, shakes or alerts on the first gap, and passes a
+ * reports. A mobile number pasted or stored with separators or the country code is reduced to its
+ * digits. sureAction checks the fields in order, shakes or alerts on the first gap, and passes a
  * complete address to the AddressStore as a new one or as an edit. coordinatess_ holds the
  * position sent, and isDidSelect_ and userPlaced_ track how it was set.
  */
@@ -54,6 +55,35 @@
   // so no lone half is left.
   if (end > 0 && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
   return ns::utf8::fromUtf16(std::u16string_view(units).substr(0, end));
+}
+
+// The two written forms of the country code that a copied mobile number may
+// begin with.
+constexpr std::u16string_view kCountryCodes[] = {u"+86", u"0086"};
+// What a copied number may hold between and around its digits: the space and the hyphen, their
+// non-breaking forms, and the invisible direction marks that can enclose a contact's number.
+constexpr std::u16string_view kNumberSeparators = u" -\u00A0\u2011\u202C\u202D";
+
+// The digits of a mobile number written with separators or the country code. Example:
+// "+86 138-1234-5678" gives "13812345678". The result is not clipped.
+std::string bareMobile(const std::string& text) {
+  std::u16string units = ns::utf8::toUtf16(text);
+  // A complete number fills the limit with its digits alone, so a text within the limit has
+  // nothing to gain and stays as the user wrote it.
+  if (units.size() <= MapViewController::kMobileMaxLength) return text;
+  std::erase_if(units, [](char16_t unit) { return kNumberSeparators.find(unit) != std::u16string_view::npos; });
+  std::u16string_view number = units;
+  for (std::u16string_view code : kCountryCodes) {
+    if (!number.starts_with(code)) continue;
+    number.remove_prefix(code.size());
+    break;
+  }
+  // Anything but ASCII digits left over means that the text is no such number; it is given back
+  // whole.
+  const bool digitsOnly =
+      std::all_of(number.begin(), number.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+  if (number.empty() || !digitsOnly) return text;
+  return ns::utf8::fromUtf16(number);
 }
 
 // Township and neighbourhood, the address text the picker shows for a
@@ -192,7 +222,8 @@
     field->setDelegate(keep);
     field->addTarget(keep, "textFieldDidChange:", ui::kControlEventEditingChanged);
   }
-  // Of the panel's fields only the mobile field is watched for edits, for its length limit.
+  // Of the panel's fields only the mobile field is watched for edits: a decorated number is
+  // reduced to its digits, and the length limit is applied.
   if (auto mobile = myView_->mobileTextField.lock())
     mobile->addTarget(keep, "textFieldDidChange:", ui::kControlEventEditingChanged);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
@@ -284,6 +315,9 @@
       {myView_->addressTextField, "line"}, {myView_->mobileTextField, "mobile"}, {myView_->linkmanTextField, "contact"}};
   for (const auto& [field, key] : fields)
     if (auto f = field.lock()) f->setText(open_request::text(address, key, true).value_or(""));
+  // Setting text in code sends no editing-changed action, so a stored number with separators or
+  // the country code is reduced here. It is not clipped.
+  if (auto mobile = myView_->mobileTextField.lock()) mobile->setText(bareMobile(mobile->text()));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,8 +448,11 @@
     if (!isDidSelect_) searchAddressInfo(text);
     return;
   }
-  if (myView_ && field == myView_->mobileTextField.lock() && utf16Length(field->text()) > kMobileMaxLength)
-    field->setText(clipped(field->text(), kMobileMaxLength));
+  if (myView_ && field == myView_->mobileTextField.lock() && utf16Length(field->text()) > kMobileMaxLength) {
+    // The separators and the country code go first, so that the limit counts the number's own
+    // digits. Example: "138 1234 5678" becomes "13812345678" and loses no digit.
+    field->setText(clipped(bareMobile(field->text()), kMobileMaxLength));
+  }
 }
 
 void MapViewController::searchAddressInfo(const std::string& keyword) {
